The memory limit for web pages is worked out from the machine's physical memory alone. When the client runs in a control group (cgroup v2) that allows it less, for example in a container or a restricted user session, the limit can be higher than everything the client may use. A runaway page then makes the kernel throttle or kill the client before the engine stops the page.

Take the memory limits of the client's own group and of the groups above it into account. Where no such limit applies, the page limit must stay as it is.

CreateContext gives the engine a memory limit for web processes, and its comment states the purpose: a runaway page is stopped before it takes the machine with it. The number comes from WebProcessMemoryLimitMiB, which returns 3072 MiB or half of its argument, whichever is less. The argument is MachineMemoryMiB, which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. That product is the physical memory of the host, and it does not change when the client is confined to a part of it.

On Linux a control group can set such a confinement. In cgroup v2 the file memory.max is the hard limit, beyond which the kernel's OOM killer acts inside the group. The file memory.high is a softer limit, beyond which the kernel throttles the group and reclaims its memory aggressively. Child processes start in their parent's group, so the web processes probably count against the same limit as the client itself.

Take a machine that reports 16384 MiB and a client in a group whose memory.max is 2147483648 bytes, which is 2048 MiB. Today half of 16384 is 8192, the cap reduces that to 3072, and the engine is told it may let a page grow to 3072 MiB. The kill threshold is 1.0, so the engine kills the process only at the full limit. The group is exhausted at 2048 MiB, so the kernel acts first, and it may choose the client process instead of the page. With the group taken into account, the usable memory is 2048 MiB and the page limit becomes 1024 MiB.

I keep the existing rule of half the memory, capped at 3 GiB, and change only the number it starts from. A group of 2048 MiB should be treated like a machine of 2048 MiB, because the client has no more than that in either case. A separate fraction for groups would be a second policy without a reason behind it. The parameter of WebProcessMemoryLimitMiB becomes usableMiB, since totalMiB would no longer describe it.

I leave MachineMemoryMiB as it is and combine it with the group limit in a new function, UsableMemoryMiB. Putting the group lookup inside MachineMemoryMiB would make its name wrong. An environment variable for the limit would be another option, but the operator who configured the group has already stated the number, and the client can read it.

To find the group I read /proc/self/cgroup. The cgroup v2 entry is the line that starts with "0::", followed by a path that begins with a slash. Lines with other hierarchy numbers belong to cgroup v1 and are skipped. For the root group the path is just "/", which I turn into an empty string, so that appending "/memory.max" to the mount point and the group gives a clean path and the root is not read twice.

Limits in this hierarchy apply to everything below them, so reading only the client's own group is not enough. A session manager may leave the application's group at "max" and put the limit on the slice above it. I therefore walk from the own group up to the mount point and keep the lowest value. For example, if memory.max of the parent is 4294967296, memory.max of the own group is "max" and memory.high of the own group is 3221225472, the lowest value is 3221225472 bytes. That is 3072 MiB, so the page limit is 1536 MiB. On a machine of 16384 MiB the present code gives 3072 for the same setup.

The walk up to the mount point also helps in a container that sees the host's group path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The directories named by the path do not exist there, so their files are skipped, and the container's limit is found at the end of the walk.

A missing file and the word "max" both mean that this file sets no limit, and ReadGroupLimit needs no special case for either. Extracting an unsigned number from a stream that did not open, or from the text "max", fails, and the function then returns std::nullopt. I use std::optional here because 0 is a value such a file can really hold. In WebProcessMemoryLimitMiB, on the other hand, 0 means that the amount is not known, and the function answers with the full 3 GiB.

That difference matters when the two numbers are combined. A group limit below 1 MiB becomes 0 after the shift by 20 bits and would be taken for an unknown amount, which gives the highest page limit for the smallest group. UsableMemoryMiB therefore raises the group value to at least 1. When MachineMemoryMiB returns 0 because sysconf gave no answer, a plain minimum would discard the group limit, so in that case the group value is used alone.

Without any group limit UsableMemoryMiB returns exactly what MachineMemoryMiB returns, so the page limit is the same as today. A group limit above the physical memory changes nothing either, because the minimum is still the machine's number. Both windows' views share the one context that SharedWebContext creates on first use, so the files are read once per process. A group limit that is changed while the client runs takes effect at the next start, which is reasonable for a setting the engine receives when the context is built.

These functions are in an anonymous namespace, so a test has to observe them through a client started inside a restricted group. It should pin down a limit on the own group, a limit only on a parent, a memory.high below memory.max, and the case without limits, where a machine with at least 6144 MiB still gets 3072. If the arithmetic is ever made reachable for unit tests, the two cases to add first are a group value below 1 MiB and an unknown machine size together with a known group limit.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -110,6 +112,46 @@
     return manager;
 }
 
+// The client's own control group (cgroup v2) as a path below the mount point, empty for the
+// root group. None when the system does not use that hierarchy.
+std::optional<std::string> OwnControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "0::/user.slice/..."; other numbers are hierarchies of cgroup v1.
+        if (!line.starts_with("0::/")) continue;
+        return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The bytes a group's limit file allows. None when the file is not there or says "max".
+std::optional<unsigned long long> ReadGroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (!(file >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The lowest memory limit, in bytes, of the client's group and the groups above it: each of
+// them holds for everything below. Past memory.max the kernel kills, past memory.high it slows
+// the whole group down; a page should be stopped before either.
+std::optional<unsigned long long> ControlGroupMemoryLimit() {
+    static constexpr char kMountPoint[] = "/sys/fs/cgroup";
+    std::optional<std::string> group = OwnControlGroup();
+    if (!group) return std::nullopt;
+    std::optional<unsigned long long> lowest;
+    for (;;) {
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            const std::optional<unsigned long long> limit =
+                ReadGroupLimit(kMountPoint + *group + name);
+            if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        }
+        if (group->empty()) return lowest;
+        group->erase(group->rfind('/'));  // the group above; the path begins with a slash
+    }
+}
+
+// 0 when the system does not tell.
 unsigned long long MachineMemoryMiB() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -117,11 +159,22 @@
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) >> 20;
 }
 
-// 3 GiB, or half the machine's memory when that is less.
-unsigned WebProcessMemoryLimitMiB(unsigned long long totalMiB) {
+// What the client and its web processes may use together: the machine's memory, or the limit of
+// the control groups they run in when that is less. 0 when neither is known.
+unsigned long long UsableMemoryMiB() {
+    const unsigned long long machineMiB = MachineMemoryMiB();
+    const std::optional<unsigned long long> groupBytes = ControlGroupMemoryLimit();
+    if (!groupBytes) return machineMiB;
+    // A limit below 1 MiB is still a limit, not an unknown amount.
+    const unsigned long long groupMiB = std::max(1ull, *groupBytes >> 20);
+    return machineMiB == 0 ? groupMiB : std::min(machineMiB, groupMiB);
+}
+
+// 3 GiB, or half the memory the client may use when that is less.
+unsigned WebProcessMemoryLimitMiB(unsigned long long usableMiB) {
     constexpr unsigned long long kCapMiB = 3 * 1024;
-    if (totalMiB == 0) return kCapMiB;
-    return static_cast<unsigned>(std::min(kCapMiB, std::max(1ull, totalMiB / 2)));
+    if (usableMiB == 0) return kCapMiB;
+    return static_cast<unsigned>(std::min(kCapMiB, std::max(1ull, usableMiB / 2)));
 }
 
 // The player never starts a download in a client without a download interface by accident:
@@ -151,10 +204,11 @@
 
 WebKitWebContext* CreateContext() {
     WebKitWebsiteDataManager* manager = CreateDataManager();
-    // A runaway page is stopped by the engine before it takes the machine with it.
+    // A runaway page is stopped by the engine before it takes the machine, or the control group
+    // the client runs in, with it.
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(memory,
-                                                     WebProcessMemoryLimitMiB(MachineMemoryMiB()));
+                                                     WebProcessMemoryLimitMiB(UsableMemoryMiB()));
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
     webkit_memory_pressure_settings_set_poll_interval(memory, 1.0);
     auto* context =
